The tests for `find_processes` put many unlike `/proc` entries into one fake tree and compare the whole result with one list of ids. When such a check fails, the reader has to work out which entry is wrong, and an entry with no number in its name, such as `self`, never shows up there by itself. Have every entry of these two tests, the letter-case ones included, checked alone under a name that says what it stands for. Keep a check that a tree holding all of them gives exactly the expected ids. No present expectation may be lost.

`KeepsEntriesWhoseExecutableNamesTheGame` fills one `FakeProc` with ten entries, calls `find_processes` once, sorts the result and compares it with 100, 103 and 104. `LowerCasesWithFullUnicodeMapping` does the same on a smaller scale with entries 1, 3 and 2, and expects only 2. Each entry stands for a separate rule, but each test gives a single verdict for all of its entries.

That makes a failure harder to read than it needs to be. If the result holds one id too many, I have to find the id among the `proc.add` calls and then read the comment above it to learn which rule broke. For an entry named `self` or `4294967296` there is no id to look up, because neither name is a valid 32-bit process id. Whatever such an entry did wrong would show up as an odd number, or as other ids going missing.

The need, then, is to give each entry its own verdict and its own name. A value-parameterised test does this well: a record holds the case name, the entry name, the executable link and the ids expected from that entry alone. Googletest then reports the case by name, and any single case can be run through a filter.

I keep the expected result as a vector of ids instead of a flag. The single-entry test can then compare `find_processes(proc.path())` directly with `GetParam().found`, and the expected value is the id itself and not merely "something was found". An empty vector means that the entry is not reported. The executable stays optional, because entry 105 has no `exe` link at all, and `FakeProc::add` already takes an optional there.

Running the entries alone is not enough, though. A search that stopped at the first entry it could not read would still pass every single-entry case that expects nothing, and also every case whose only entry is a match. Only a tree that mixes good and bad entries catches that. So I keep `KeepsEntriesWhoseExecutableNamesTheGame` as the combined check, now built by walking the same table. It adds every entry to one tree and collects the expected ids on the way.

Both sides of the combined comparison have to be sorted. `find_processes` returns ids in the order of the `/proc` listing, which the test cannot rely on, and the table is ordered by topic and not by number. The present code already sorts `found`, and the expected list now needs the same treatment, since the entry for 2 comes after those for 100, 103 and 104.

Putting the letter-case entries into the same table means that their ids must not clash with the others. They use 1, 2 and 3, and the rest are 100 to 107 apart from `self` and `4294967296`, so one tree can hold them all. I state that condition in a comment above the table, because someone who adds a case later could break it without noticing. The separate letter-case test then has nothing left of its own: its three entries are each checked alone and again in the combined tree, so I remove it and carry its comments over to the table.

Take the entry `+106`. Today it sits among nine others, and in that test its rule is covered only by the absence of 106 from the list of three ids. With the table, the case `PlusSignWithoutPlainEntry` builds a tree that holds just `+106` and expects an empty vector. If the search ever read the link under the name as written, that case alone would get 106 and would fail under its own name, while the combined test would also fail with 106 as an extra id.

Take the letter-case entry 2 as well, whose file name starts with a byte that is not UTF-8. Today it is expected as the only id from a tree of three. Under the new table, `NotUtf8` expects exactly 2 from a tree with that one entry, and the combined test expects 1 and 3 to be absent while the sorted result is 2, 100, 103, 104. The old expectations for both tests follow from this, since every entry keeps its name, its link and its outcome.

`PlusSignedEntryUsesThePlainNumbersLink` stays a test of its own. It needs two entries in the same tree, `+7` and `7`, and expects 7 twice, which a record describing one entry cannot express. Stretching the record to hold several entries would complicate every other case for the sake of that one. The test for a root that cannot be listed has no entry at all, so it stays as it is too.

An alternative would be to leave the two tests alone and wrap the calls in `SCOPED_TRACE`, or to loop over the entries within one test body. A trace does not help while there is only one comparison per tree, and a loop would report a line inside the loop instead of a named case. The parameterised form costs a fixture class and an instantiation, and in return gives every rule a name in the test output.

There are three small technical points. The table is a namespace-scope constant that is defined before the instantiation that uses it, so it is ready by the time googletest generates the cases. The case names contain only letters and digits and are all different, which googletest requires of parameter names. The record also spells out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no behaviour of `find_processes` is expected that the present checks do not already expect.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,46 +17,70 @@
 using velk_test::ScratchDir;
 using velk_test::status_with_uid;
 
+struct EntryCase {
+    std::string name;
+    std::string entry;                      // its name in the listing
+    std::optional<std::string> executable;  // none: no "exe" link
+    std::vector<std::uint32_t> found;       // empty: not reported
+};
+
+// No two cases share an entry name, so that one tree can hold them all.
+const std::vector<EntryCase> kEntryCases = {
+    EntryCase{"GameExecutable", "100", "/opt/game/EliteDangerous64.exe", {100}},
+    EntryCase{"OtherExecutable", "101", "/usr/bin/bash", {}},
+    // Only the link target's file name counts, not its directories.
+    EntryCase{"OnlyTheDirectoryMatches", "102", "/games/EliteDangerous/launcher", {}},
+    EntryCase{"AllCapitals", "103", "/games/ELITEDANGEROUS.EXE", {103}},
+    EntryCase{"InsideALongerName", "104", "/games/MyEliteDangerousClient (deleted)", {104}},
+    // Not process entries: a name that is no number, one out of range, one
+    // without an "exe" link.
+    EntryCase{"NameIsNoNumber", "self", "/opt/game/EliteDangerous64.exe", {}},
+    EntryCase{"NumberOutOfRange", "4294967296", "/opt/game/EliteDangerous64.exe", {}},
+    EntryCase{"NoExecutableLink", "105", std::nullopt, {}},
+    // A leading "+" still reads as the number, and the link is looked up
+    // under the number as written plainly, which does not exist here.
+    EntryCase{"PlusSignWithoutPlainEntry", "+106", "/opt/game/EliteDangerous64.exe", {}},
+    EntryCase{"LinkToTheRoot", "107", "/", {}},
+    // The full mapping turns a dotted capital I into "i" and a combining
+    // dot, so this name does not read as the game's; fullwidth capitals
+    // become fullwidth small letters, not ASCII ones.
+    EntryCase{"DottedCapitalI", "1", "/x/EL\xC4\xB0TEDANGEROUS.EXE", {}},
+    EntryCase{"FullwidthCapital", "3", "/x/\xEF\xBC\xA5liteDangerous", {}},
+    // Bytes that are not UTF-8 do not hide the name.
+    EntryCase{"NotUtf8", "2", "/x/\xFF" "EliteDangerous64.exe", {2}},
+};
+
 TEST(ProcessFindProcesses, KeepsEntriesWhoseExecutableNamesTheGame) {
     FakeProc proc;
-    proc.add("100", "/opt/game/EliteDangerous64.exe", std::nullopt);
-    proc.add("101", "/usr/bin/bash", std::nullopt);
-    // Only the link target's file name counts, not its directories.
-    proc.add("102", "/games/EliteDangerous/launcher", std::nullopt);
-    proc.add("103", "/games/ELITEDANGEROUS.EXE", std::nullopt);
-    proc.add("104", "/games/MyEliteDangerousClient (deleted)", std::nullopt);
-    // Not process entries: a name that is no number, one out of range, one
-    // without an "exe" link.
-    proc.add("self", "/opt/game/EliteDangerous64.exe", std::nullopt);
-    proc.add("4294967296", "/opt/game/EliteDangerous64.exe", std::nullopt);
-    proc.add("105", std::nullopt, std::nullopt);
-    // A leading "+" still reads as the number, and the link is looked up
-    // under the number as written plainly, which does not exist here.
-    proc.add("+106", "/opt/game/EliteDangerous64.exe", std::nullopt);
-    proc.add("107", "/", std::nullopt);
+    std::vector<std::uint32_t> expected;
+    for (const EntryCase& entry_case : kEntryCases) {
+        proc.add(entry_case.entry, entry_case.executable, std::nullopt);
+        expected.insert(expected.end(), entry_case.found.begin(), entry_case.found.end());
+    }
+    std::sort(expected.begin(), expected.end());
 
     std::vector<std::uint32_t> found = find_processes(proc.path());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{100, 103, 104}));
+    EXPECT_EQ(found, expected);
 }
+
+class ProcessEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ProcessEntry, AloneInTheListing) {
+    FakeProc proc;
+    proc.add(GetParam().entry, GetParam().executable, std::nullopt);
+    EXPECT_EQ(find_processes(proc.path()), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcEntries, ProcessEntry, ::testing::ValuesIn(kEntryCases),
+    [](const auto& case_info) { return case_info.param.name; });
 
 TEST(ProcessFindProcesses, PlusSignedEntryUsesThePlainNumbersLink) {
     FakeProc proc;
     proc.add("+7", std::nullopt, std::nullopt);
     proc.add("7", "/opt/game/EliteDangerous64.exe", std::nullopt);
     EXPECT_EQ(find_processes(proc.path()), (std::vector<std::uint32_t>{7, 7}));
-}
-
-TEST(ProcessFindProcesses, LowerCasesWithFullUnicodeMapping) {
-    FakeProc proc;
-    // The full mapping turns a dotted capital I into "i" and a combining
-    // dot, so this name does not read as the game's; fullwidth capitals
-    // become fullwidth small letters, not ASCII ones.
-    proc.add("1", "/x/EL\xC4\xB0TEDANGEROUS.EXE", std::nullopt);
-    proc.add("3", "/x/\xEF\xBC\xA5liteDangerous", std::nullopt);
-    // Bytes that are not UTF-8 do not hide the name.
-    proc.add("2", "/x/\xFF" "EliteDangerous64.exe", std::nullopt);
-    EXPECT_EQ(find_processes(proc.path()), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(ProcessFindProcesses, UnlistableRootFindsNothing) {
